The status texts and the list of unreadable items are meant to be one line each, but a name or error text that contains a line feed or carriage return is inserted raw. Such characters are legal in file names, so one unreadable item can spread over two lines, or a terminal can overwrite its path with the reason. Interruption messages and prefixed start failures have the same problem.

Keep each of these on one line, with the line break still recognisable in the name. Texts without line breaks must read exactly as today, and a start failure that is already a whole sentence stays untouched.

These functions promise one-line texts, but they build them by plain concatenation. `unreadableLines` joins `item.path`, an optional slash, a colon and `item.reason`. `finishedRunMessage` places `destinationName` or `finished.interruptionDetail` inside a sentence, and `failedToStartMessage` appends `message` to its prefix. Apart from the test for a trailing slash, nothing looks at the characters that come in, so any line break in them goes straight into the result.

That matters because POSIX file names may contain every byte except the slash and the null byte. It is not purely theoretical either: on macOS a folder's custom icon is kept in a file whose name is "Icon" followed by a carriage return. The headless command and two presenters each loop over the result of `unreadableLines`, and probably treat each string as one row. A string that contains a line feed breaks that assumption, and the output can then show more rows than `limit` allows.

Take a file with the path `/photos/Icon` plus a carriage return and the reason "Permission denied". Today the string is the path, the raw carriage return, then ": Permission denied". A terminal moves the cursor back to the first column at the carriage return, and the 19 characters that follow cover the 12 characters of the path, so the person learns the reason but not the file. With the new behaviour the string reads `/photos/Icon\r: Permission denied`, where `\r` is a visible backslash and the letter r. Similarly, a folder `/pics/a`, line feed, `b` with the same reason takes two rows today and becomes `/pics/a\nb/: Permission denied` on one row.

I want the break spelled out rather than dropped or turned into a space. Dropping it would make the name look like a different file that may really exist beside it, and a space does the same less obviously. The person reads this line in order to find the item, so the odd character has to be recognisable. I leave existing backslashes alone. Doubling them would make the notation unambiguous, but it would also change how names without any line break are shown, and those must stay as they are.

The conversion belongs here and not where the paths are collected. `UnreadableItem` and `Finished` carry real values, and other code may need the exact path, so only the wording should differ. One small file-local helper, `onOneLine`, is enough. It has to stand before `finishedRunMessage`, because that is its first user. It can work byte by byte on UTF-8 text, since the values of line feed and carriage return never occur inside a multi-byte sequence.

In `finishedRunMessage` I convert the two inputs once and use the converted values throughout. `detail` becomes a string of its own instead of a reference into `finished`. The choice of `folder` does not shift, because the converted text is empty exactly when the input is empty. A full disk whose name is `My`, line feed, `Disk` gives a status that breaks after "Ran out of space on My" today, and "Ran out of space on My\nDisk. Free some up…" afterwards, with the `\n` visible.

In `unreadableLines` the test for a trailing slash can keep looking at the raw `item.path`. A path that ends in a slash still ends in one after conversion, and a path that ends in a line break gets the folder slash either way. For start failures I convert only in the overload that adds the "Couldn't start sync: " prefix. The header says that a message with `isSentence` set is shown as it is, so that branch keeps returning `failed.message` unchanged.

Tests should pin down a path with a carriage return, a folder path with a line feed inside it, and a reason with a line feed. They should also cover an interruption with a line break in the destination name, another with one in the detail, and a prefixed start failure. A sentence containing a line feed should come back unchanged, and so should a name that contains an ordinary backslash. Expectations for texts without line breaks are unaffected, because the helper copies all other characters as they are.

@@ -4,6 +4,8 @@
  * that completed, and both build text from the Finished event without changing it. The sentences
  * about unreadable items share one counting helper, so their wording before and after a run
  * agrees. Empty input gives no sentence at all, never one that speaks of zero items.
+ * A name or an error text set into one of these texts has its line breaks spelled out, so that
+ * the result stays on one line.
  */
 #include "engine/SyncMessages.h"
 
@@ -11,25 +13,49 @@
 
 namespace harbory {
 
+namespace {
+
+// File names may hold line feeds and carriage returns. They are shown as a backslash and a letter
+// rather than dropped, so that the name can still be told from a similar one. Everything else,
+// backslashes included, is copied as it is. Working on bytes is safe for UTF-8, where these two
+// values never occur inside a longer sequence.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // Interruptions are tested before `cancelled`, so a run that was both interrupted and cancelled
 // reports the cause that needs action. Each message carries the number of downloads so far.
 std::optional<std::string> finishedRunMessage(const ExportEvents::Finished& finished,
                                               const std::string& destinationName) {
     const std::string downloaded = std::to_string(finished.downloaded);
+    const std::string destination = onOneLine(destinationName);
     if (finished.interruption == InterruptReason::diskFull) {
-        return "Ran out of space on " + destinationName +
+        return "Ran out of space on " + destination +
                ". Free some up and re-run to continue — " + downloaded + " downloaded so far.";
     }
     if (finished.interruption == InterruptReason::destinationUnavailable) {
-        return "Lost the connection to " + destinationName +
+        return "Lost the connection to " + destination +
                ". Reconnect the disk and re-run to continue — " + downloaded +
                " downloaded so far.";
     }
-    const std::string& detail = finished.interruptionDetail;
+    const std::string detail = onOneLine(finished.interruptionDetail);
     // In the two write-access cases the detail, when there is one, stands for the folder that
     // refused the write; otherwise the destination's name is used. The ledger case further down
     // uses the same detail as a reason in brackets.
-    const std::string folder = detail.empty() ? destinationName : detail;
+    const std::string folder = detail.empty() ? destination : detail;
     if (finished.interruption == InterruptReason::destinationPermissionDenied) {
         return "Not allowed to write to " + folder +
                ". Check who owns that folder and its permissions, then re-run to continue — " +
@@ -115,8 +141,9 @@
         const UnreadableItem& item = items[i];
         // The slash is added only when the folder's path lacks one, so "/a/" does not become
         // "/a//".
-        lines.push_back(item.path + (item.isFolder && !item.path.ends_with('/') ? "/" : "") + ": " +
-                        item.reason);
+        lines.push_back(onOneLine(item.path) +
+                        (item.isFolder && !item.path.ends_with('/') ? "/" : "") + ": " +
+                        onOneLine(item.reason));
     }
     if (items.size() > limit) {
         lines.push_back("… and " + std::to_string(items.size() - limit) + " more");
@@ -160,7 +187,7 @@
 }
 
 std::string failedToStartMessage(const std::string& message) {
-    return "Couldn't start sync: " + message;
+    return "Couldn't start sync: " + onOneLine(message);
 }
 
 std::string failedToStartMessage(const ExportEvents::FailedToStart& failed) {
